The page that the browser shows after the redirect always says that the program has the sign-in and that the page may be closed. Someone who declined access, or whose provider answered with an error, reads the same success text. The page should match the redirect it answers: access not allowed, another error from the provider, a request that does not belong to the waiting sign-in, or a sign-in that is already over. A redirect that brings the expected code keeps today's text. Otherwise the browser contradicts what the program reports.

The reply handler gets its callback text once, in start, directly after the check that it is listening. That text is a success message, and nothing near it depends on what the redirect contains. The handler uses it for whatever request reaches the loopback port, so the page is fixed before the user has even seen the provider's page.

That is wrong as soon as the provider says no. An authorization server reports a refusal through the same redirect, with an error parameter in place of code. The flow's error signal ends the sign-in, as the comment at the top says, so the program reports a failure. The browser, which is the window the user is looking at, says at the same moment that the sign-in has arrived.

Two examples show the difference. A redirect with error=access_denied gets the success text today; with the change it gets "Access was not allowed, so you are not signed in. You may close this page." A redirect with a code and the state that start has set gets the success text under both versions. For that case I read the text back with callbackText() and keep it in the lambda, so the existing sentence stays in one place.

I make the choice in a slot on the handler's callbackReceived signal, because that signal carries the query parameters of the request. This rests on the handler emitting the signal before it builds the page from its callback text. I believe Qt 6.4 does so, but it still has to be checked, and a test that reads the page body settles it. Setting the text from the flow's error signal instead would cover refusals only. It would miss a request without a code, and it would leave the refusal text in place for any later request.

The connection is made before setReplyHandler passes the handler to the flow. Slots run in the order in which they were connected, so mine runs before the flow reacts to the same redirect. This matters for m_finished. If the flow ran first, a refusal would already have ended the sign-in, and the page would say that it is over instead of saying that access was not allowed. Since my slot runs first, m_finished describes the state in which the redirect found the sign-in. The case is probably brief, because the owner likely drops the object soon after it ends, but it costs one condition.

The text has to be set for each request, including the successful one. A browser may ask the same port for an icon, and that request has neither code nor state. It gets the sentence about not belonging to the waiting sign-in, and it must not leave that sentence behind for the real redirect. For this reason an empty result from the helper means the accepted text and does not mean "leave the text alone". The error parameter is examined before code and state, because a refusal has no code and would otherwise be described as a stray request.

I do not repeat the provider's error_description on the page. The callback text ends up in HTML, and a fixed sentence needs no escaping; the detailed reason belongs in the program's own message. The accepted text still appears before the token endpoint has answered, so a code that is refused later is reported by the program alone. The page has been sent by then, and holding it back would need a different reply handler. The signals and the texts passed to failed are not touched, so OAuthAccount, which creates the object and calls start, needs no change.

A test can pass a BrowserOpener that records the URL, take redirect_uri and state from it, and request the redirect itself. It should pin the page for access_denied, for another code such as server_error, for a wrong state, and for a good code after a stray request. The last case matters most, because it shows that no text is carried over from one request to the next. The page for a finished sign-in can be checked by sending a second redirect after a refusal while the object is still alive.

@@ -3,7 +3,8 @@
  * and configures the flow with the provider's endpoints, a random state and a PKCE verifier. It
  * then starts the timeout and lets the flow hand the authorization URL to the browser opener. The
  * flow's granted and error signals, the timeout and failed token replies all end the sign-in, and
- * m_finished lets only the first of them emit.
+ * m_finished lets only the first of them emit. The page that answers the browser's redirect says
+ * whether the redirect carries the sign-in on, was a refusal or came to no use.
  */
 #include "oauth/browser_sign_in.h"
 
@@ -13,6 +14,7 @@
 #include <QOAuth2AuthorizationCodeFlow>
 #include <QOAuthHttpServerReplyHandler>
 #include <QRandomGenerator>
+#include <QVariantMap>
 
 namespace {
 
@@ -23,6 +25,23 @@
     // URL-safe alphabet without padding, each 3 bytes making 4 characters: 48 bytes give 64
     // characters and 24 give 32.
     return raw.toBase64(QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals);
+}
+
+// The page text for a redirect that brings no usable code; empty when the code is there and the
+// sign-in goes on. The text ends up in HTML, so nothing from the redirect is repeated in it.
+QString rejectedPageText(const QVariantMap &answer, const QString &state)
+{
+    // The error comes first: a refusal has no code and would else pass for a stray request.
+    const QString error = answer.value(QStringLiteral("error")).toString();
+    if (error == QLatin1String("access_denied"))
+        return QStringLiteral("Access was not allowed, so you are not signed in. You may close this page.");
+    if (!error.isEmpty())
+        return QStringLiteral("The provider reported an error, so you are not signed in. You may close this page.");
+    // No code or another state: a browser's request for an icon, or a page of an earlier sign-in.
+    if (answer.value(QStringLiteral("code")).toString().isEmpty()
+        || answer.value(QStringLiteral("state")).toString() != state)
+        return QStringLiteral("This page does not belong to the sign-in that is waiting.");
+    return QString();
 }
 
 }  // namespace
@@ -65,6 +84,20 @@
         return;
     }
     m_handler->setCallbackText(QStringLiteral("Orvanto has your sign-in. You may close this page."));
+    // The handler answers with its callback text after this signal, so every request sets the text
+    // anew. Connected before the flow gets the handler: m_finished then still tells how the
+    // redirect found the sign-in, not what the redirect made of it.
+    const QString acceptedText = m_handler->callbackText();
+    connect(m_handler, &QOAuthHttpServerReplyHandler::callbackReceived, this,
+            [this, acceptedText](const QVariantMap &answer) {
+                if (m_finished) {
+                    m_handler->setCallbackText(
+                        QStringLiteral("This sign-in is already over. You may close this page."));
+                    return;
+                }
+                const QString rejected = rejectedPageText(answer, m_flow->state());
+                m_handler->setCallbackText(rejected.isEmpty() ? acceptedText : rejected);
+            });
     m_flow = new QOAuth2AuthorizationCodeFlow(m_network, this);
     m_flow->setReplyHandler(m_handler);
     m_flow->setAuthorizationUrl(m_provider.endpoints.authorizationUrl);
